The object that `restore --json` prints leaves out facts a script needs. That the backup came from a different unit is only a warning on standard error, and an invalid restored configuration has no key of its own. If the port cannot be opened, the object does not even name the backup. A result naming the copy kept before a change also does not say whether that copy is new.

Please add `otherUnit` once the unit is known, `faults` after a verified restore, and `backupNew`, and name the backup in the open-failure object. Existing keys, warnings and exit codes must stay as they are.

I start from what a script gets out of a restore. In `ended`, the object comes from `outcomeJson`, and then `backup`, `backupFolder`, `backupError`, `restored` and `backupUnit` are added to it. So the script learns which backup is being put back and which unit it came from. Nothing in that block says whether the unit on the port is that same unit, or whether the bytes put back form a valid configuration.

The job already works out the first of these facts. The `unitIdentified` handler takes `unit::idDigits(u.id)`, compares it with `options_.restoringUnit` ignoring case, and prints `kRestoreOtherUnit` to standard error when they differ. That text is translated, so matching on it breaks as soon as the language changes. The result of the comparison is then dropped, and a script that keeps only standard output never sees it.

A script could try to repeat the comparison itself, since `backupUnit` is in the object. It would need to know that `backupUnit` holds 24 digits, that case does not matter, and that the other common form of an identifier, the one `idText` gives, has spaces between its words. The object's own identifier is probably in that spaced form. I prefer to publish the answer the job already computes, so that the warning and the object cannot disagree.

For validity, `Outcome` carries `faults` and `verified`. A backup may hold an image that is not a valid configuration, because `Plan::allowInvalid` exists for exactly that case. After such a restore the kind can still be Ok, so `outcome` alone does not reveal it. The sentence in `message` probably does, but that is again prose in the chosen language. The count itself is what belongs in the object.

The `openFailed` handler has a smaller gap. It builds its own object with `port`, `error`, `reason` and `message`, and its comment says that an open failure never reaches `ended`. The keys `restored` and `backupUnit` are only set in `ended`, so a restore whose port is busy prints an object that does not say which backup was meant. Someone collecting objects from several restores cannot match that one to its request.

The last gap concerns the copy kept before a change. `ended` writes its path as `backup`, but `Copy` also has `fresh`, which is false when the same content was already kept. A script that archives new backups has to know the difference, and the path by itself does not tell it. The outcome already carries the `Copy`, so no extra state is needed in the job.

I put the unit comparison into a small predicate, `fromOtherUnit`, which both the warning handler and the object use. The handler keeps its outer test for an empty `restoringUnit`, so it is connected under the same condition as before, and it prints the same text with the same two arguments. In the same way, `copySkipped` holds the one condition that `withoutCopy` and the null `backup` share today as two separate expressions.

The alternative would be to add the new keys in `outcomeJson`. I decide against it because that function knows neither the command nor the job's options, and `main.cpp` calls it for objects of its own. Changing its signature would reach beyond this file, and a `faults` key there would appear in results that have nothing to do with a restore. Three helpers that take the object and fill in their keys leave `outcomeJson` and those callers alone.

Remembering the other-unit result when the handler fires would need a new member in the class, and it would duplicate something the outcome can answer. `Outcome::unit` is the unit the road was for, so comparing it at the end gives the same answer. For `OtherUnitReturned`, the identifier that came back is in a separate field, `returned`, so `otherUnit` still speaks of the unit the restore was started on.

The conditions matter more than the keys. `otherUnit` is present only when `unitKnown` holds, because comparing an all-default identifier with real digits would claim a different unit when no unit answered. When it is present it is true or false, so its absence means that the comparison could not be made. `faults` needs both `ok()` and `verified`, because without a read-back a zero would look like a validity check that never took place.

`backupNew` is written only when the state is `Kept` and the copy's `where` equals the path reported as `backup`. The job takes that path from the copies it is told about, and the outcome carries its own `Copy`, so I check that the flag describes the very file the object names. A skipped copy still turns `backup` into null after any path is set, and `CopyNotKept` still gives the folder and the error under the same condition.

Take a restore from unit 0BADF00D1234567800C0FFEE into a unit whose digits are 0BADF00D1234567800C0FFEF, verified, with `faults` equal to 2 and a copy whose `fresh` is false. Today the object has `restored`, `backupUnit` and the `backup` path, and the mismatch goes only to standard error. With the change it also has `otherUnit` true, `faults` 2 and `backupNew` false, and the warning still appears.

Now take the same backup with `restoringUnit` spelled in lower case and the matching unit on the port. The comparison ignores case, so there is no warning, now or later, and the object gains `otherUnit` false. If the port is busy instead, the present object has `reason` "busy" and no trace of the backup. The new one adds `restored` and `backupUnit`, but neither `otherUnit` nor `faults`, since no unit was reached.

Tests should pin both values of `otherUnit`, including the lower-case spelling, and its absence when no unit answers. They should also check that an unverified restore has no `faults`, that a verified valid one has 0, and that `backupNew` follows `fresh`. An open failure should name the backup for a restore and keep its four present keys for any other command. One more case should confirm that a skipped copy still gives a null `backup` and no `backupNew`.

@@ -3,8 +3,10 @@
  * controller's signals for open failures, progress, lost ports, copies, identification and the
  * two-step interrupts, and start opens the port. When the controller reports operationFinished,
  * ended prints any warning and asks verdict for the exit code and line. It then lets a Deliver
- * callback take over, writes the JSON object when asked, and calls finish. The ended_ flag makes a
- * job report only once: finish closes the port and emits done, and any later signal is ignored.
+ * callback take over, writes the JSON object when asked, and calls finish. That object also says
+ * whether the copy it names is new and, for a restore, which backup was put back, whether it came
+ * from another unit and how many faults a verified result has. The ended_ flag makes a job report
+ * only once: finish closes the port and emits done, and any later signal is ignored.
  */
 #include "cli/unit_job.h"
 
@@ -29,11 +31,20 @@
 // A default identification is what an outcome carries before any unit spoke.
 bool unitKnown(const Outcome& o) { return o.unit.id != unit::UnitId{} || o.unit.version.a != 0; }
 
+// Whether the change went ahead without its copy, on the user's word.
+bool copySkipped(const Outcome& o) { return o.copy && o.copy->state == unit::Copy::State::Skipped; }
+
 // A change made without its copy says so in its result.
 QString withoutCopy(const Outcome& o) {
     // Only a Skipped copy adds the note; a missing copy or any other state adds nothing, so most
     // results end with the bare sentence.
-    return o.copy && o.copy->state == unit::Copy::State::Skipped ? qs(texts::kWithoutCopy) : QString();
+    return copySkipped(o) ? qs(texts::kWithoutCopy) : QString();
+}
+
+// Whether a backup of the unit with these 24 digits (either case) is another unit's than `u`. The
+// warning and the JSON object both ask here, so they always agree.
+bool fromOtherUnit(const unit::Identification& u, const QString& backupDigits) {
+    return unit::idDigits(u.id).compare(backupDigits, Qt::CaseInsensitive) != 0;
 }
 
 }  // namespace
@@ -147,6 +158,46 @@
     return j;
 }
 
+namespace {
+
+// Which backup a restore is about, also when its port never opened; nothing for other commands.
+void addRestored(QJsonObject& j, const JobOptions& options) {
+    if (options.restoring.isEmpty()) return;
+    j[QStringLiteral("restored")] = options.restoring;
+    j[QStringLiteral("backupUnit")] = options.restoringUnit;
+}
+
+// What a person reads in the restore's warning and result line, under keys that do not change
+// with the language.
+void addRestoreResult(QJsonObject& j, const JobOptions& options, const Outcome& o) {
+    if (options.restoring.isEmpty()) return;
+    // Without a unit there is nothing to compare, so the key is left out rather than guessed.
+    if (unitKnown(o) && !options.restoringUnit.isEmpty())
+        j[QStringLiteral("otherUnit")] = fromOtherUnit(o.unit, options.restoringUnit);
+    // The count stands only for what was read back: an unverified restore must not look like a
+    // valid one.
+    if (o.ok() && o.verified) j[QStringLiteral("faults")] = o.faults;
+}
+
+// What became of the copy kept before a change; `path` is the copy this job was told of, if any.
+void addBackup(QJsonObject& j, const Outcome& o, const QString& path) {
+    if (!path.isEmpty()) j[QStringLiteral("backup")] = path;
+    if (!o.copy) return;
+    const QString where = QString::fromStdString(o.copy->where);
+    // Said only of the very file named above: false means the same content was kept already.
+    if (o.copy->state == unit::Copy::State::Kept && !path.isEmpty() && where == path)
+        j[QStringLiteral("backupNew")] = o.copy->fresh;
+    // A skipped copy overrides any recorded path: the key is set to null so a script can tell
+    // "no backup" from "key missing".
+    if (copySkipped(o)) j[QStringLiteral("backup")] = QJsonValue::Null;
+    if (o.kind == Kind::CopyNotKept) {
+        j[QStringLiteral("backupFolder")] = where;
+        j[QStringLiteral("backupError")] = QString::fromStdString(o.copy->why);
+    }
+}
+
+}  // namespace
+
 UnitJob::UnitJob(QString port, Command command, const unit::Plan& plan, JobOptions options, Deliver deliver,
                  QObject* parent)
     : QObject(parent),
@@ -168,6 +219,8 @@
             j[QStringLiteral("error")] = QStringLiteral("port-not-opened");
             j[QStringLiteral("reason")] = QString::fromLatin1(reasons[static_cast<int>(why)]);
             j[QStringLiteral("message")] = message;
+            // A restore names its backup here too, as it does in every other result.
+            addRestored(j, options_);
             printJson(j);
         }
         // An open failure never reaches ended; finish reports it directly with code 3 and the
@@ -189,10 +242,10 @@
             [this](const unit::Identification&, const unit::Copy& copy) { copyTaken(copy); });
     if (!options_.restoringUnit.isEmpty())
         connect(&unit_, &unit::UnitController::unitIdentified, this, [this](const unit::Identification& u) {
-            const QString here = unit::idDigits(u.id);
-            if (here.compare(options_.restoringUnit, Qt::CaseInsensitive) == 0) return;
+            if (!fromOtherUnit(u, options_.restoringUnit)) return;
             progress_.finishLine();
-            print(stderr, qs(texts::kRestoreOtherUnit).arg(options_.restoringUnit, here) + QLatin1Char('\n'));
+            print(stderr, qs(texts::kRestoreOtherUnit).arg(options_.restoringUnit, unit::idDigits(u.id)) +
+                              QLatin1Char('\n'));
         });
     if (options_.twoStepInterrupt) {
         // Only commands that change a unit install the two-step handler; the others keep the
@@ -286,18 +339,9 @@
     }
     if (!identification && options_.json) {
         QJsonObject j = outcomeJson(outcome, port_, v.message);
-        if (!backupPath_.isEmpty()) j[QStringLiteral("backup")] = backupPath_;
-        // A skipped copy overrides any recorded path: the key is set to null so a script can tell
-        // "no backup" from "key missing".
-        if (outcome.copy && outcome.copy->state == unit::Copy::State::Skipped) j[QStringLiteral("backup")] = QJsonValue::Null;
-        if (outcome.kind == Kind::CopyNotKept && outcome.copy) {
-            j[QStringLiteral("backupFolder")] = QString::fromStdString(outcome.copy->where);
-            j[QStringLiteral("backupError")] = QString::fromStdString(outcome.copy->why);
-        }
-        if (!options_.restoring.isEmpty()) {
-            j[QStringLiteral("restored")] = options_.restoring;
-            j[QStringLiteral("backupUnit")] = options_.restoringUnit;
-        }
+        addBackup(j, outcome, backupPath_);
+        addRestored(j, options_);
+        addRestoreResult(j, options_, outcome);
         printJson(j);
     }
     finish(v.exitCode, v.message);
